Exports of ended leases are wiped only before a command starts. A `run`, `login`, `unlock`, `create` or `edit` can wait for a long time, on a program, a person or an upload. A lease that ends during that wait leaves its exported files on disk until somebody happens to start qvl again. These five commands should also clean up when they finish, whether they succeed or fail, and that clean-up must never change the command's own result or error. The other commands keep today's behaviour, and `mcp` still does its own clean-up.

The runner calls `reconcile_leftover_exports()` once, inside the `rt::blocking` lambda, just before `std::visit` enters the command's body. When the body returns, the only thing left is `mark_result_delivered()`. The wipe therefore sees the leases as they stand at the first moment of the command, and nothing here looks at them again afterwards.

That is fine for a command that takes a second, but not for one that waits. Take an unlock lease with the default ttl of `30m`, one exported secret under it, and a `qvl run` whose program works for 40 minutes. With the present lines the wipe at minute 0 finds a live lease and rightly leaves the export alone. The lease ends at minute 30, the program ends at minute 40, and the process exits with the exported files still on disk. They stay until the next qvl command, which may be tomorrow.

With the new lines the same run does the same thing at minute 0, and then `ReconcileScope` calls the wipe a second time at minute 40. The lease has ended by then, so its export goes before the process exits, provided the profile's lease gate is free, because `reconcile_exports` only handles profiles whose gate it can take at that moment. A `qvl list` gives the other case: its row says `Reconcile::Before`, so it wipes once at the start and does nothing more at the end, exactly as now.

I have to decide which commands get the second pass. The ones whose arguments or purpose imply an open-ended wait are `login` (somebody approves the sign-in), `run` (an arbitrary program), `unlock` (a browser or a passphrase), and `create` and `edit` (input from stdin, then attachments to send). `lock` and `logout` can wait on the service too, but they deal with exports as part of their own job, probably completely, so I leave them at one pass. The remaining commands mostly read and return, and a second scan would buy them little.

One alternative is to measure how long the body took and wipe again past some threshold. That covers every command without a list, but it needs an arbitrary number and a decision about which clock to trust when a laptop sleeps or the time is set back. It would also be awkward to test without waiting. A fixed choice per command is predictable, and the price is one extra scan after a short `run`.

Another alternative is a timer that wipes at the moment a lease expires, while the program is still running. That is more prompt, but it brings concurrent work into a runner that is otherwise a straight sequence, and it could remove a directory while the started program is reading from it. Cleaning up at the end closes the gap that matters, which is files outliving the process indefinitely.

The choice needs a home. Today the only per-command rule is the `holds_alternative` test for `cli::McpArgs`, and a second test for five more types beside it would grow badly. The file already has a table with one entry per alternative of `Command`, so I turn `kCommandNames` into `kCommands`, where each row carries the name and a `Reconcile` value. `command_name` reads the `name` member of the same row, so the strings it returns stay the same.

Moving the `mcp` exception from a type test to a table position has one risk: a reordered table could give `mcp` an early wipe, which it must not have because it reconciles by itself after announcing that it is ready. The existing `static_assert` checks only the number of rows. I add a second one which requires that the last alternative is `cli::McpArgs` and that the last row says `Reconcile::Never`, so that particular slip fails to compile.

The second wipe must also happen when the body throws. A `run` whose program exits with a non-zero status probably leaves the body as a `CliError`, and an interrupted wait certainly should not skip the clean-up. A statement after `std::visit` would miss those cases, so the wipe sits in the destructor of `ReconcileScope`, which runs on both ways out. The first wipe sits in its constructor. If the constructor throws, the body does not start and the destructor does not run, which matches how an exception from the first wipe behaves now.

The destructor may run during unwinding, so nothing may escape from it. `reconcile_leftover_exports` catches only `CliError` from `config_dir()`, and building a path can still throw `std::bad_alloc`. The destructor therefore catches everything and drops it. That suits the task as well: the outcome is settled by then, and whatever could not be wiped is left for the next command, which makes the same attempt at its start.

Order matters on the success path. The result has to be marked delivered before anything else allocates, and the wipe allocates. The scope object is a local of the lambda, so its destructor runs after the `mark_result_delivered()` statement and still before the hand-back to the runtime. The comment there speaks only of the hand-back, so I extend it to name the second wipe. The comment on `reconcile_leftover_exports` says that it runs before the command starts, which stops being the whole truth, so I reword that too.

A test should pin down that an export whose lease ends while a `run` body is working is gone once `run_command` finishes, both when the program succeeds and when it fails, and that in the second case the caller still receives the body's own error. It should check that an export under a live lease survives both passes. For `list`, a lease that ends during the body should leave its export in place until the next command. The existing expectations that `command_name` gives "run" and "mcp" continue to hold and guard the reshaped table.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <unistd.h>
 
@@ -36,12 +37,43 @@
 
 namespace {
 
+// When the runner wipes the exports of leases that ended.
+enum class Reconcile {
+    Never,   // the command does it by itself
+    Before,  // before the body starts
+    Around,  // and again once it has ended: it can wait on a person, a program or an upload
+};
+
+struct CommandRow {
+    std::string_view name;
+    Reconcile reconcile;
+};
+
 // In the order of the alternatives of Command.
-constexpr std::array<std::string_view, 18> kCommandNames = {
-    "login", "logout", "status", "doctor", "run",  "verify", "runbook", "unlock", "lock",
-    "teams", "list",   "show",   "secret", "attachment", "create", "edit", "access", "mcp",
-};
-static_assert(kCommandNames.size() == std::variant_size_v<Command>);
+constexpr std::array<CommandRow, 18> kCommands = {{
+    {"login", Reconcile::Around},
+    {"logout", Reconcile::Before},
+    {"status", Reconcile::Before},
+    {"doctor", Reconcile::Before},
+    {"run", Reconcile::Around},
+    {"verify", Reconcile::Before},
+    {"runbook", Reconcile::Before},
+    {"unlock", Reconcile::Around},
+    {"lock", Reconcile::Before},
+    {"teams", Reconcile::Before},
+    {"list", Reconcile::Before},
+    {"show", Reconcile::Before},
+    {"secret", Reconcile::Before},
+    {"attachment", Reconcile::Before},
+    {"create", Reconcile::Around},
+    {"edit", Reconcile::Around},
+    {"access", Reconcile::Before},
+    {"mcp", Reconcile::Never},
+}};
+static_assert(kCommands.size() == std::variant_size_v<Command>);
+// mcp reconciles by itself once it has announced that it is ready.
+static_assert(std::is_same_v<std::variant_alternative_t<kCommands.size() - 1, Command>, cli::McpArgs> &&
+              kCommands.back().reconcile == Reconcile::Never);
 
 // What every command body receives besides its own arguments.
 struct CommandContext {
@@ -51,9 +83,9 @@
     asio::any_io_executor executor;      // the runtime's, whose worker resumes the runner
 };
 
-// Wipes exports of leases that ended, before the command starts. A failure
-// to find the configuration directory is dropped here (the command meets it
-// again through load_session), and nothing is created.
+// Wipes exports of leases that ended. A failure to find the configuration
+// directory is dropped here (the command itself meets it through
+// load_session), and nothing is created.
 void reconcile_leftover_exports() {
     std::filesystem::path dir;
     try {
@@ -65,6 +97,28 @@
     if (!std::filesystem::exists(dir, ec)) return;
     exports::reconcile_exports(dir);
 }
+
+// Held around a command's body: wipes before it and, for Around, again when
+// it has returned or thrown. The outcome is settled by then, so whatever
+// stops the second wipe is dropped; the next command tries again.
+class ReconcileScope {
+public:
+    explicit ReconcileScope(Reconcile when) : again_(when == Reconcile::Around) {
+        if (when != Reconcile::Never) reconcile_leftover_exports();
+    }
+    ~ReconcileScope() {
+        if (!again_) return;
+        try {
+            reconcile_leftover_exports();
+        } catch (...) {
+        }
+    }
+    ReconcileScope(const ReconcileScope&) = delete;
+    ReconcileScope& operator=(const ReconcileScope&) = delete;
+
+private:
+    bool again_;
+};
 
 void run_body(const cli::Login& args, const CommandContext& ctx) { run_login_command(args, ctx.profile, ctx.json); }
 
@@ -123,18 +177,18 @@
 
 }  // namespace
 
-std::string_view command_name(const Command& command) { return kCommandNames[command.index()]; }
+std::string_view command_name(const Command& command) { return kCommands[command.index()].name; }
 
 asio::awaitable<void> run_command(Cli cli) {
     // Awaited apart: g++ 12 mishandles a co_await inside a braced initializer.
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     const CommandContext ctx{command_name(cli.command), cli.profile, cli.json, executor};
     co_await rt::blocking([&] {
-        // mcp reconciles by itself once it has announced that it is ready.
-        if (!std::holds_alternative<cli::McpArgs>(cli.command)) reconcile_leftover_exports();
+        const ReconcileScope reconcile(kCommands[cli.command.index()].reconcile);
         std::visit([&](const auto& args) { run_body(args, ctx); }, cli.command);
-        // Marked here, on the pool, before the hand-back to the runtime
-        // allocates: a shortage from now on cannot fail the command.
+        // Marked here, on the pool, before the second wipe (as `reconcile`
+        // goes) and the hand-back to the runtime allocate: a shortage from
+        // now on cannot fail the command.
         mark_result_delivered();
     });
 }
